A behaviour whose callback throws the same error in every frame writes the same error line in every frame, so one broken Update buries the rest of the log. The first failure should still be logged at once, with today's text. Identical repeats from the same callback of the same component should appear only as a count. That count should be logged every five seconds of frame time, when the application pauses, when the behaviour goes live or stops being live, and when the component is destroyed. A different error should still show up immediately.

Guarded is the one place where an exception from game code is turned into a log line. It runs the callback, catches std::exception, and calls LogError with the phase, the class name, the object name and e.what(). It has no memory, so the hundredth identical failure is treated exactly like the first one.

That is fine for callbacks that run once, such as OnDestroy, but the scene also drives callbacks that run in every frame. A behaviour that throws in Update is not switched off by Guarded, so it probably throws again in the next frame and in each one after that. The log then fills with one repeated sentence, and the line that explains the original cause scrolls away.

I want to keep two properties of the present behaviour. The first failure must appear immediately and with the same wording, because that is the line a developer looks for. The frame must also go on after a failure, as it does now. Only the identical repeats need to change, from one line each to a count.

Counting needs state that outlives a single call to Guarded. The obvious candidates are a field on Component or Scene, or a map at namespace scope. A field would have to be declared in a header, and this change should stay inside this file. A global map would mix the failures of different scenes and would depend on destruction order at program exit.

The scene already offers a better home. Scene::system<T>() creates a per-scene service on first use, and SceneSystem provides a LateUpdate that is called once per frame with the frame's dt. A small FailureLog class derived from SceneSystem therefore gets its storage, its lifetime and its clock from what exists. A scene in which nothing fails never creates it, because only the catch block calls system<FailureLog>(), while the other places ask findSystem and accept nullptr.

An entry is identified by the component and the phase, and it holds the last error text and the number of repeats. I deliberately do not make the text part of the identity. An error that contains a changing number would then add a new entry in each frame, and the list would grow without limit. With one entry per component and phase, a new text first logs the outstanding repeats of the old one, then replaces it and is logged at once. Such an error stays as noisy as it is today, which is acceptable because each line really says something different.

I use a vector with a linear search rather than a hash map. The search only happens when something has thrown or when entries are closed, and the list is as long as the number of failing callbacks, which should be short. The vector also reports entries in the order in which they first failed, whereas a map keyed by pointers would print them in an arbitrary order.

Take a behaviour whose Update throws "no target" in each frame, with a dt of 0.25 seconds. Under the present lines, 40 frames give 40 identical lines. Under the new lines, frame 1 logs the familiar "failed: no target" line. In frame 20 the accumulated time reaches 5.0, so the 19 repeats so far are logged as "failed again (19x): no target". Frame 40 logs a second count of 20. That makes three lines, and 1 + 19 + 20 still accounts for all 40 failures.

Now suppose the same behaviour is disabled between frames 30 and 31. Frames 21 to 30 have added 10 repeats that no interval has reported yet. OnBehaviourLive closes the entries of the behaviour, so a "(10x)" line appears at that moment and the entry is gone. If the behaviour is enabled later and throws "no target" again, this counts as a new failure and gets its full line immediately. I close the entries in both directions, because a callback can disable its own behaviour and then throw, which records an entry after the behaviour has already stopped being live.

Destruction matters for safety as well as for the count. An entry holds a raw Component pointer and uses it later to read className() and the object's name, so it must not outlive the component. In DestroyNow and DestroyComponentNow I close the entries directly after the OnDestroy call. At that point the component and its owner are still valid, and a failure in OnDestroy itself has already been recorded. The call does not depend on awakened_, since closing a component without entries does nothing.

A pause is the other moment at which a pending count could be lost, because a paused application may be ended without coming back. DispatchApplicationPause therefore logs all outstanding counts when paused is true, after the behaviours have had their OnApplicationPause. Failures in that pass are thus included. On resume there is nothing special to do, and the normal interval continues.

The interval is measured by adding up the dt that LateUpdate receives, not by reading the wall clock. That keeps the reports reproducible for a test that feeds fixed frame times. The consequence is that a dt of zero does not advance the interval, but the repeats are still counted and come out later, at the latest when the component is destroyed. Logging touches neither the objects nor the random source, so I expect StateHash to be unaffected.

The service can come into being in the middle of a phase, for example when OnTriggerEnter throws while the physics system is stepping. That appends to the scene's list of systems during a pass over it. The scene's opening comment says that its loops use indices, local batches or copies for this kind of situation, so I expect it to hold, but the system passes are worth checking for this case. FailureLog itself calls no game callbacks while it walks its entries, so nothing can change the list underneath it.

A test can use LogCapture with a behaviour that throws a fixed text in Update. It should pin down that the first message is unchanged, that 20 frames of 0.25 seconds give exactly one further line with 19x, and that disabling, destroying and pausing each release an outstanding count. A second test should change the text between two frames and expect the new error at once, preceded by the old count if there is one. A third should check that two components with the same error are counted separately.

@@ -4,7 +4,8 @@
  * puts it on updateList_, which the update passes walk. Destroy only queues, and FlushDestroyed
  * later runs OnDisable and OnDestroy, unlinks the objects and closes the gaps in updateList_.
  * Callbacks can create, disable or destroy things while a list is being walked, so these loops use
- * indices, local batches or copies.
+ * indices, local batches or copies. A callback that throws is logged and the frame goes on; when it
+ * keeps throwing the same error, FailureLog counts the repeats instead of logging each one.
  */
 #include "engine/scene/Scene.h"
 
@@ -23,14 +24,90 @@
 
 std::atomic<std::uint64_t> gNextObjectId{1};
 
-// No exception from game code crosses the frame loop: it is logged and the frame goes on.
+// Frame time between two reports of the failures that keep repeating.
+constexpr float kRepeatReportSeconds = 5.0f;
+
+// Keeps a callback that fails in every frame from filling the log. The first failure is logged at
+// once; the same error from the same callback is then only counted, and the count is logged at
+// intervals and when the component's entries are closed. It is a scene system, so it is created at
+// the scene's first failure and goes with the scene.
+class FailureLog : public SceneSystem {
+public:
+    using SceneSystem::SceneSystem;
+
+    // `phase` must be a string literal: the entry keeps only the view.
+    void Report(const Component& component, std::string_view phase, std::string_view error) {
+        const auto known = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.component == &component && e.phase == phase;
+        });
+        if (known == entries_.end()) {
+            entries_.push_back({&component, phase, std::string(error), 0});
+        } else if (known->error == error) {
+            ++known->repeats;
+            return;
+        } else {
+            // Replaces the old error instead of adding an entry, so a text that differs each time
+            // cannot make the list grow.
+            LogRepeats(*known);
+            known->error = error;
+        }
+        LogError("Scene", "{} of {} on '{}' failed: {}", phase, component.className(),
+                 component.gameObject().name(), error);
+    }
+
+    // Logs the outstanding counts of the component and forgets it; its next failure is logged as a
+    // first one. Entries point at their component, so this must run before it is freed.
+    void Close(const Component& component) {
+        for (Entry& entry : entries_) {
+            if (entry.component == &component) LogRepeats(entry);
+        }
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& e) { return e.component == &component; }),
+                       entries_.end());
+    }
+
+    void LogAllRepeats() {
+        sinceReport_ = 0.0f;
+        for (Entry& entry : entries_) LogRepeats(entry);
+    }
+
+    void LateUpdate(float dt) override {
+        sinceReport_ += dt;
+        if (sinceReport_ >= kRepeatReportSeconds) LogAllRepeats();
+    }
+
+private:
+    struct Entry {
+        const Component* component = nullptr;
+        std::string_view phase;
+        std::string error;
+        std::uint64_t repeats = 0;  // failures since the last line about this entry
+    };
+
+    static void LogRepeats(Entry& entry) {
+        if (entry.repeats == 0) return;
+        LogError("Scene", "{} of {} on '{}' failed again ({}x): {}", entry.phase, entry.component->className(),
+                 entry.component->gameObject().name(), entry.repeats, entry.error);
+        entry.repeats = 0;
+    }
+
+    std::vector<Entry> entries_;  // in the order of their first failure
+    float sinceReport_ = 0.0f;
+};
+
+// Does nothing in a scene that has had no failure.
+void CloseFailures(const Component& component) {
+    if (FailureLog* log = component.scene().findSystem<FailureLog>()) log->Close(component);
+}
+
+// No exception from game code crosses the frame loop: it is reported to the scene's FailureLog and
+// the frame goes on.
 template <class Fn>
 void Guarded(const Component& component, const char* phase, Fn&& fn) {
     try {
         fn();
     } catch (const std::exception& e) {
-        LogError("Scene", "{} of {} on '{}' failed: {}", phase, component.className(),
-                 component.gameObject().name(), e.what());
+        component.scene().system<FailureLog>().Report(component, phase, e.what());
     }
 }
 
@@ -145,6 +222,8 @@
     for (GameObject* o : tree) {
         for (const auto& c : o->components_) {
             if (c->awakened_) Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
+            // After the last callback, so a failure in OnDestroy leaves no entry behind either.
+            CloseFailures(*c);
             c->destroyed_ = true;
         }
     }
@@ -165,6 +244,7 @@
     auto keepAlive = component.shared_from_this();
     if (component.live_) Guarded(component, "OnDisable", [&] { component.SetLive(false); });
     if (component.awakened_) Guarded(component, "OnDestroy", [&] { component.OnDestroy(); });
+    CloseFailures(component);
     component.destroyed_ = true;
     auto& list = component.owner_->components_;
     list.erase(std::remove_if(list.begin(), list.end(),
@@ -173,6 +253,9 @@
 }
 
 void Scene::OnBehaviourLive(Behaviour& behaviour, bool live) {
+    // A failure after a switch is news again. Done in both directions, because a callback that
+    // disables its own behaviour and then throws is recorded after the switch.
+    CloseFailures(behaviour);
     if (!live) {
         RemoveFromUpdateList(behaviour);
         return;
@@ -268,6 +351,9 @@
 
 void Scene::DispatchApplicationPause(bool paused) {
     ForEachLive([paused](Behaviour& b) { Guarded(b, "OnApplicationPause", [&] { b.OnApplicationPause(paused); }); });
+    // A paused application may be ended without another frame, so the counts are logged now.
+    if (!paused) return;
+    if (FailureLog* log = findSystem<FailureLog>()) log->LogAllRepeats();
 }
 
 void Scene::DispatchTriggerEnter(GameObject& object, Collider& other) {
